Two hwmon entries can end up with the same chip label, for instance when both hang off one device, or when neither has a device link and their name files match. Their series then carry identical names and labels, so one chip's temp1 cannot be told from the other's. Within one collection, each reported entry should have its own chip label. The first entry keeps the label it has today, and a later one with the same label gets its entry name added. Sensor files in a device directory that several entries share should be reported once, under the first of them. Hosts without such clashes must see no difference.

The collection loop asks `chipName(entry)` for a label and uses the answer directly as the `chip` label, without comparing it with the labels of earlier entries. Its only check is that the label is not empty. `chipName` builds `<bus>_<device>` from the target of the device link, and otherwise falls back to the cleaned name file and then to the cleaned entry name. Nothing in that scheme makes the result unique across entries.

Clashes therefore arise in at least two ways. Two entries whose device links lead to the same device get the same label by construction. Two entries without a usable device link get the same label when their name files hold the same text. Since the sensor series are identified by `chip` and `sensor` only, two chips that both have a temp1 produce series with the same name and the same labels but possibly different values. A receiver cannot separate them, and probably keeps one value or mixes both.

Take `hwmon0` and `hwmon1`, both linked to the device `coretemp.0` under `platform`. Today both get the label `platform_coretemp_0`. If `temp1_input` is 45000 in one entry and 52000 in the other, the batch holds 45 and 52 under the same `chip` and `sensor`. With the new code `hwmon0` keeps `platform_coretemp_0`, and `hwmon1` is sent as `platform_coretemp_0_hwmon1`. In the same way, two entries without device links whose name files both say `acpitz` become `acpitz` and, for an entry called `hwmon2`, `acpitz_hwmon2`.

I let the first entry keep the plain label instead of adding the entry name to all the clashing ones. Existing dashboards and alerts probably select on today's labels, and a host without clashes should see no change at all. Adding the entry name to every label would be simpler, but it would rename series everywhere. Those names are also numbered by the kernel, and the numbers may change between boots, so I want them in a label only where there is no other way to separate two chips.

The distinction belongs in the loop and not in `chipName`. `chipName` is a public member that answers for one entry, and it has no knowledge of the other entries in the collection. Keeping it as it is means that a direct call still returns the same text. A small helper, `claimChipLabel`, takes that text, the entry name and the set of labels already given out, and it records whatever it returns. The set is local to one collection, so a chip that disappears does not hold its label afterwards.

The label with the entry name added can itself be taken already, for example when an earlier chip's plain label happens to be `acpitz_hwmon2`, or when two entry names clean to the same text. The helper therefore tries `_2`, `_3` and so on behind it until the insertion into the set succeeds. If the entry name cleans to an empty string, the number goes directly behind the plain label. The loop ends because each round tries a new text and the set is finite.

Separate labels alone would create a new problem with shared devices. The loop also reads the sensor files in the `device` directory, for older drivers. When two entries share a device, those files are read once per entry. Today the result is a pair of duplicate series. With distinct labels it would look like two separate sensors: a single `fan1_input` in the shared directory would appear as a fan on each chip. So the device directory has to be read for the first of the sharing entries only.

I identify the device by its canonical path, not by the plain chip label, because equal labels do not prove that the devices are equal. Two different devices can clean to the same label, and each of them must still have its files read. `claimDevice` resolves the link with the `error_code` overload of `canonical` and records the path. If the link does not resolve, it returns true, and `readSensors` runs as it does now and adds nothing when the directory cannot be listed. The entry's own directory is always read, and it is still read after the device directory, so its value still wins for a file that both hold.

The label is claimed only after the check for an empty one, so a skipped entry takes neither a label nor a device from a later one. An entry that has a label but yields no series does claim it. I accept that, because the labels then depend on the entries and their plain labels, not on whether a sensor happened to be readable at that moment. Otherwise a single failed read could move the plain label from one chip to another between two collections.

A test should pin down two entries that share a device, with different `temp1_input` values in their own directories and one `fan1_input` in the device directory. It should expect two temperatures under two chip labels and one fan under the first label. A second case should use two entries without device links and with equal name files. A third should give an earlier entry the label that the later one would receive, so that the numbered form is exercised. The comment at the top of the file also has to mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Walks <sys>/class/hwmon afresh at every collection. Each entry gets a chip label from chipName,
  * its sensor files are gathered by readSensors, and each numeric property of a known type becomes
- * a gauge named and scaled by procfs::hwmonSeries. All reads share the member buffer text_, so
+ * a gauge named and scaled by procfs::hwmonSeries. Where entries of one collection share a chip
+ * label or a device, claimChipLabel keeps their labels apart and claimDevice has the device's own
+ * sensor files read for the first of them only. All reads share the member buffer text_, so
  * collections on one instance must not overlap. buildHwmonCollector decides once, at start-up,
  * whether the collector exists at all, from the configuration and from the directory's listing.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "collector/registry.h"
@@ -49,6 +52,36 @@
   SensorKey key{file->type, std::string(file->sensor), file->property};
   if (file->sensor == file->type) key.sensor += '0';
   return key;
+}
+
+// The label under which one entry's series are sent: `chip` itself while no earlier entry of the
+// collection holds it, else `chip` with the cleaned entry name behind it, and a number behind that
+// when even this is taken. The label returned is recorded in `taken`.
+std::string claimChipLabel(const std::string& chip, const std::string& entry,
+                           std::set<std::string>& taken) {
+  if (taken.insert(chip).second) return chip;
+  std::string base = chip;
+  const std::string suffix = procfs::cleanSensorName(entry);
+  if (!suffix.empty()) {
+    base += '_';
+    base += suffix;
+  }
+  std::string label = base;
+  for (unsigned n = 2; !taken.insert(label).second; ++n) {
+    label = base + "_" + std::to_string(n);
+  }
+  return label;
+}
+
+// Whether the sensor files of the device that `link` points to are still to be read: false once
+// an earlier entry of the collection has claimed the same device. Devices are compared by their
+// resolved path, as different devices may clean to one label. A link that does not resolve is
+// never refused; readSensors copes with it.
+bool claimDevice(const std::string& link, std::set<std::string>& claimed) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(link, ec);
+  if (ec) return true;
+  return claimed.insert(device.string()).second;
 }
 
 // An unlistable directory adds nothing. A second call overwrites what an earlier call stored for
@@ -98,10 +131,15 @@
   MetricBatch batch;
   auto entries = procfs::listDirectory(classDir_);
   if (!entries) return batch;
+  // Both sets live for one collection only, so an entry that has gone holds nothing back from the
+  // others at the next one.
+  std::set<std::string> takenLabels;
+  std::set<std::string> claimedDevices;
   for (const std::string& entry : *entries) {
-    const std::string chip = chipName(entry);
+    const std::string plainLabel = chipName(entry);
     // The entry is skipped, with all its sensors, when every fallback cleans to an empty name.
-    if (chip.empty()) continue;
+    if (plainLabel.empty()) continue;
+    const std::string chip = claimChipLabel(plainLabel, entry, takenLabels);
     const std::string dir = "class/hwmon/" + entry;
     if (!sys_.read(dir + "/name", text_)) {
       const std::string name = procfs::cleanSensorName(procfs::sysfsText(text_));
@@ -111,8 +149,11 @@
     // Older drivers keep their sensor files in the device directory.
     SensorData data;
     // The device directory is read first, so where both directories hold the same file, the value
-    // from the chip's own directory wins.
-    readSensors(sys_, dir + "/device", text_, data);
+    // from the chip's own directory wins. A device shared with an earlier entry has been read
+    // under that entry's label; reading it again would report its sensors twice.
+    if (claimDevice(sys_.root() + "/" + dir + "/device", claimedDevices)) {
+      readSensors(sys_, dir + "/device", text_, data);
+    }
     readSensors(sys_, dir, text_, data);
     for (const auto& [sensor, properties] : data) {
       const std::array<LabelRef, 2> labels{{{"chip", chip}, {"sensor", sensor}}};
